Several window tests accept a result table by its row count, its first header or one or two rows. A wrong number in the middle of a generic table passes, and so does a stock table that keeps its length but not its contents. Wherever these tests expect a filled result table, they should check all of its rows, including after a page switch, after a retry, in the closing window and in the German window. Please also cover pressing a button again with changed boxes, on both pages, because a stale or half-replaced table would mislead the user.

The numbers in the result lists are what a user opens this window for, yet many checks around them are about the shape of the table. In the test that fills empty boxes with defaults, the generic MPH table is checked for 14 rows, for row 0 as " 500" and " 10", and for row 13 as " 7000" and " 152". The RPM table gets the same treatment with 12 rows and its two ends. The twelve MPH rows and ten RPM rows in between can hold anything.

Other places check even less. After a page switch, the generic list is only asked for 12 rows and the stock list for 14. After a valid retry, the generic list is only asked for 14 rows. Where a click must leave the earlier stock table alone, the check is its first header "MPH" and 15 rows. The closing window is checked for 15 and 14 rows, and the German window for a single cell, "  686".

Take the default RPM table as an example. At 60 MPH the result is 60 × 3.27 × 336.135 / 24 = 2747.9, which is shown as " 2747". If that cell read " 2748" or were blank, the present checks would still pass, because rows 0 and 11 and the count of 12 are intact. With the whole table compared, the check fails at row index 5 and prints both the row it got and the row it wanted.

The stock page already has a good pattern in CompareRows with the golden tables. It compares the row count first and then each row, and a failure names the row. I want the generic page to have the same. CompareRows takes GoldenRow, which has a label and four cells, while a generic row has a label and one result. I therefore add a small row type and a comparison of its own beside the tests, with the same message format. Stretching GoldenRow would change the golden header, which other tests probably use as well.

I considered computing the expected rows in the test from the formula. That would save the written tables, but it repeats the arithmetic that is under test, including the cut to whole numbers, so the same mistake could sit on both sides. Written rows can be checked with a calculator. For the default inputs they can also be compared with the 4th gear column of the golden tables, since that gear is 1 with the same axle and tire.

The texts have to match exactly, including the padding. The rows that are checked today settle it. In the generic RPM table, both columns are right-aligned to five characters, as "   10" with "  457" and "  120" with " 5495" show. In the generic MPH table, each number has one leading space, as " 500" and " 7000" show. The stock MPH table pads its labels to five characters, so its first label is "  500". I keep these forms apart in the expected tables.

The inputs for the expected tables come from what the tests already type: tire 26 for the retry, axle 3.55 for the page switch, transmission 1.5 for the German window and tire 25.5 on the stock page. No test needs new inputs just to be checked in full.

All expected values are cut, not rounded, and some of them separate the two clearly. With axle 3.55, tire 24 and gear 1, 50 MPH gives 50 × 3.55 × 336.135 / 24 = 2485.998, so the row must say " 2485". Rounding would give 2486. The distance to the next whole number is still more than a thousandth, which is far above the error of double arithmetic, so the row does not depend on the order of the operations.

The checks that a table survives something gain the most. When another model is chosen and the MPH button is pressed, the earlier RPM table has to stay. Today a list of the same length with different numbers would be accepted there. Comparing it with kEarlyCarRPM and all five headers says what the test means. The same holds for the test in which a generic click must leave the stock list alone.

Pressing a button again with other numbers is a separate case. The defaults test does press both generic buttons one after the other, but with unchanged boxes. A new test types axle 3.55, then empties the box, then types tire 26, and compares the whole generic table after each press. When the box is emptied, the next press must write "3.27" back and show the default RPM table, so 50 MPH goes from " 2485" to " 2289". On the stock page, the golden test presses the MPH button a second time after the tire changes from 24 to 25.5, and its last row at 7000 RPM must then read " 44", " 69", " 112" and " 162".

The failure test gets one more check at its end. After the stock page refuses "1e400" and its list has no rows, the generic list must still hold the table for tire 26. A failure on one page should not disturb the table on the other, and comparing the rows costs one line.

In the German window, the first row stays covered as part of the whole table, together with the headers. The other rows reach four digits, for example " 8243" at 120 MPH. These must appear without a group separator, as the English tables do with " 5495". The program probably formats whole numbers the same way in both locales, and the comparison now pins that down.

One property of the helper matters for whoever reads a failure. QCOMPARE and QVERIFY2 return only from the function they stand in, so a mismatch inside the helper marks the test as failed but lets the rest of the test function run. In the closing window this means the warning box and the teardown are still exercised after a wrong table, which does no harm. Later checks may then add further failures, so the first message is the one to read.

No existing expectation becomes weaker. Each row count that gives way to a comparison is still checked, because the helper compares the count before it looks at a row, and the two end rows are part of the expected tables. Where only the first header was checked, the full header list takes its place. The comments that mention 12, 14 or 15 rows remain true, so they can stay as they are.

@@ -3,8 +3,102 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabBar>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "WindowTestBase.h"
+
+namespace {
+
+// One row of a generic table: the speed it is for and the one result beside it.
+struct GenericRow {
+    std::string_view label;
+    std::string_view result;
+};
+
+// The tables below are worked out apart from the program from
+// RPM = MPH × gear × axle × 336.135 / tire, truncated. What a name does not mention has its
+// default: tire 24, axle 3.27, gear 1.
+constexpr std::array<GenericRow, 12> kDefaultRPM = {{
+    {"   10", "  457"}, {"   20", "  915"},
+    {"   30", " 1373"}, {"   40", " 1831"},
+    {"   50", " 2289"}, {"   60", " 2747"},
+    {"   70", " 3205"}, {"   80", " 3663"},
+    {"   90", " 4121"}, {"  100", " 4579"},
+    {"  110", " 5037"}, {"  120", " 5495"},
+}};
+
+constexpr std::array<GenericRow, 14> kDefaultMPH = {{
+    {" 500", " 10"},   {" 1000", " 21"},
+    {" 1500", " 32"},  {" 2000", " 43"},
+    {" 2500", " 54"},  {" 3000", " 65"},
+    {" 3500", " 76"},  {" 4000", " 87"},
+    {" 4500", " 98"},  {" 5000", " 109"},
+    {" 5500", " 120"}, {" 6000", " 131"},
+    {" 6500", " 141"}, {" 7000", " 152"},
+}};
+
+constexpr std::array<GenericRow, 14> kTire26MPH = {{
+    {" 500", " 11"},   {" 1000", " 23"},
+    {" 1500", " 35"},  {" 2000", " 47"},
+    {" 2500", " 59"},  {" 3000", " 70"},
+    {" 3500", " 82"},  {" 4000", " 94"},
+    {" 4500", " 106"}, {" 5000", " 118"},
+    {" 5500", " 130"}, {" 6000", " 141"},
+    {" 6500", " 153"}, {" 7000", " 165"},
+}};
+
+// 50 MPH gives 2485.998 and 100 MPH 4971.997, so rounding would show here.
+constexpr std::array<GenericRow, 12> kAxle355RPM = {{
+    {"   10", "  497"}, {"   20", "  994"},
+    {"   30", " 1491"}, {"   40", " 1988"},
+    {"   50", " 2485"}, {"   60", " 2983"},
+    {"   70", " 3480"}, {"   80", " 3977"},
+    {"   90", " 4474"}, {"  100", " 4971"},
+    {"  110", " 5469"}, {"  120", " 5966"},
+}};
+
+constexpr std::array<GenericRow, 12> kGear15RPM = {{
+    {"   10", "  686"}, {"   20", " 1373"},
+    {"   30", " 2060"}, {"   40", " 2747"},
+    {"   50", " 3434"}, {"   60", " 4121"},
+    {"   70", " 4808"}, {"   80", " 5495"},
+    {"   90", " 6182"}, {"  100", " 6869"},
+    {"  110", " 7556"}, {"  120", " 8243"},
+}};
+
+// The stock page's "Get MPH" table for the early car of the golden tables, on 25.5-inch tires.
+constexpr std::array<tachoria::golden::GoldenRow, 14> kEarlyCarTire255MPH = {{
+    {"  500", {" 3", " 4", " 8", " 11"}},
+    {" 1000", {" 6", " 9", " 16", " 23"}},
+    {" 1500", {" 9", " 14", " 24", " 34"}},
+    {" 2000", {" 12", " 19", " 32", " 46"}},
+    {" 2500", {" 15", " 24", " 40", " 57"}},
+    {" 3000", {" 19", " 29", " 48", " 69"}},
+    {" 3500", {" 22", " 34", " 56", " 81"}},
+    {" 4000", {" 25", " 39", " 64", " 92"}},
+    {" 4500", {" 28", " 44", " 72", " 104"}},
+    {" 5000", {" 31", " 49", " 80", " 115"}},
+    {" 5500", {" 34", " 54", " 88", " 127"}},
+    {" 6000", {" 38", " 59", " 96", " 139"}},
+    {" 6500", {" 41", " 64", " 104", " 150"}},
+    {" 7000", {" 44", " 69", " 112", " 162"}},
+}};
+
+// CompareRows for the two columns of a generic table; a failure names the row.
+void CompareGenericRows(const QTreeWidget& list, std::span<const GenericRow> expected) {
+    QCOMPARE(list.topLevelItemCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QStringList want = Strings(std::array{expected[i].label, expected[i].result});
+        const QStringList got = Row(list, static_cast<int>(i));
+        QVERIFY2(got == want, qPrintable(QStringLiteral("row %1: got \"%2\", want \"%3\"")
+                                             .arg(i)
+                                             .arg(got.join("|"), want.join("|"))));
+    }
+}
+
+}  // namespace
 
 // Every test function gets a window from OpenWindow in init, and cleanup resets form_ afterwards,
 // so no test sees what an earlier one typed, chose or clicked. The warnings_ list is checked after
@@ -201,6 +295,12 @@
         Click("StockGetMPHButton");
         QCOMPARE(Headers(list), Strings(tachoria::golden::kEarlyCarMPHHeaders));
         CompareRows(list, tachoria::golden::kEarlyCarMPH);
+
+        // Another tire and a second press replace the whole table.
+        Type("StockTire", QStringLiteral("25.5"));
+        Click("StockGetMPHButton");
+        QCOMPARE(Headers(list), Strings(tachoria::golden::kEarlyCarMPHHeaders));
+        CompareRows(list, kEarlyCarTire255MPH);
         QCOMPARE(Get<QTreeWidget>("ListView1").columnCount(), 0);  // the other page's list
         QVERIFY(warnings_.isEmpty());
     }
@@ -216,8 +316,9 @@
         Click("StockGetRPMButton");
         Choose("StockModel", QStringLiteral("Late Car (1965-1969)"));
         Click("StockGetMPHButton");
-        QCOMPARE(Headers(Get<QTreeWidget>("ListView")).first(), QStringLiteral("MPH"));
-        QCOMPARE(Get<QTreeWidget>("ListView").topLevelItemCount(), 15);
+        const auto& list = Get<QTreeWidget>("ListView");
+        QCOMPARE(Headers(list), Strings(tachoria::golden::kEarlyCarRPMHeaders));
+        CompareRows(list, tachoria::golden::kEarlyCarRPM);
         QVERIFY(warnings_.isEmpty());
     }
 
@@ -233,16 +334,33 @@
         QCOMPARE(Get<QLineEdit>("TransBox").text(), QStringLiteral("1"));
         const auto& list = Get<QTreeWidget>("ListView1");
         QCOMPARE(Headers(list), QStringList({"RPM", "MPH"}));
-        QCOMPARE(list.topLevelItemCount(), 14);
-        QCOMPARE(Row(list, 0), QStringList({" 500", " 10"}));
-        QCOMPARE(Row(list, 13), QStringList({" 7000", " 152"}));
+        CompareGenericRows(list, kDefaultMPH);
 
         Click("Gen_GetRPMButton");
         QCOMPARE(Headers(list), QStringList({"MPH", "RPM"}));
-        QCOMPARE(list.topLevelItemCount(), 12);
-        QCOMPARE(Row(list, 0), QStringList({"   10", "  457"}));
-        QCOMPARE(Row(list, 11), QStringList({"  120", " 5495"}));
+        CompareGenericRows(list, kDefaultRPM);
         QCOMPARE(Get<QTreeWidget>("ListView").columnCount(), 0);  // the other page's list
+    }
+
+    // Each press reads the boxes afresh and replaces the whole table. A box that has been emptied
+    // takes its default again.
+    void genericTableFollowsTheBoxesAtEachPress() {
+        Get<QTabWidget>("StockTab").setCurrentIndex(MainForm::kGenericPage);
+        const auto& list = Get<QTreeWidget>("ListView1");
+        Type("DiffBox", QStringLiteral("3.55"));
+        Click("Gen_GetRPMButton");
+        CompareGenericRows(list, kAxle355RPM);
+
+        Type("DiffBox", QString());
+        Click("Gen_GetRPMButton");
+        QCOMPARE(Get<QLineEdit>("DiffBox").text(), QStringLiteral("3.27"));
+        CompareGenericRows(list, kDefaultRPM);
+
+        Type("TireBox", QStringLiteral("26"));
+        Click("Gen_GetMPHButton");
+        QCOMPARE(Headers(list), QStringList({"RPM", "MPH"}));
+        CompareGenericRows(list, kTire26MPH);
+        QVERIFY(warnings_.isEmpty());
     }
 
     // A generic click must not touch the stock list, which still holds its 15-row table headed
@@ -253,8 +371,9 @@
         Click("StockGetRPMButton");
         Get<QTabWidget>("StockTab").setCurrentIndex(MainForm::kGenericPage);
         Click("Gen_GetRPMButton");
-        QCOMPARE(Get<QTreeWidget>("ListView").topLevelItemCount(), 15);
-        QCOMPARE(Headers(Get<QTreeWidget>("ListView")).first(), QStringLiteral("MPH"));
+        const auto& list = Get<QTreeWidget>("ListView");
+        QCOMPARE(Headers(list), Strings(tachoria::golden::kEarlyCarRPMHeaders));
+        CompareRows(list, tachoria::golden::kEarlyCarRPM);
     }
 
     // Typed boxes, the chosen differential and both written tables survive tab switches. The stock
@@ -270,11 +389,14 @@
         tabs.setCurrentIndex(MainForm::kStockPage);
         tabs.setCurrentIndex(MainForm::kGenericPage);
         QCOMPARE(Get<QLineEdit>("DiffBox").text(), QStringLiteral("3.55"));
-        QCOMPARE(Get<QTreeWidget>("ListView1").topLevelItemCount(), 12);
+        QCOMPARE(Headers(Get<QTreeWidget>("ListView1")), QStringList({"MPH", "RPM"}));
+        CompareGenericRows(Get<QTreeWidget>("ListView1"), kAxle355RPM);
         tabs.setCurrentIndex(MainForm::kStockPage);
         QCOMPARE(Get<QLineEdit>("StockTire").text(), QStringLiteral("25.5"));
         QCOMPARE(Get<QComboBox>("StockDiff").currentText(), QStringLiteral("3.27"));
-        QCOMPARE(Get<QTreeWidget>("ListView").topLevelItemCount(), 14);
+        QCOMPARE(Headers(Get<QTreeWidget>("ListView")),
+                 Strings(tachoria::golden::kEarlyCarMPHHeaders));
+        CompareRows(Get<QTreeWidget>("ListView"), kEarlyCarTire255MPH);
     }
 
     // Typing works from the start: the tab strip, where the keyboard order
@@ -352,7 +474,8 @@
         Type("TireBox", QStringLiteral("26"));
         Click("Gen_GetMPHButton");
         QCOMPARE(warnings_.size(), 1);
-        QCOMPARE(Get<QTreeWidget>("ListView1").topLevelItemCount(), 14);
+        QCOMPARE(Headers(Get<QTreeWidget>("ListView1")), QStringList({"RPM", "MPH"}));
+        CompareGenericRows(Get<QTreeWidget>("ListView1"), kTire26MPH);
 
         SelectEarlyCar();
         Type("StockTire", QStringLiteral("1e400"));
@@ -361,6 +484,8 @@
         QCOMPARE(warnings_.last(),
                  QStringLiteral("Tire Diameter \"1e400\" is too large a number."));
         QCOMPARE(Get<QTreeWidget>("ListView").topLevelItemCount(), 0);
+        // The stock page's failure leaves the generic table as the retry wrote it.
+        CompareGenericRows(Get<QTreeWidget>("ListView1"), kTire26MPH);
     }
 
     // The window and everything in it go with their Qt parents; closing and
@@ -385,8 +510,8 @@
         }
         window->Stock().StockGetRPMButton_Click();
         window->Generic().Gen_GetMPHButton_Click();
-        QCOMPARE(window->Stock().List().topLevelItemCount(), 15);
-        QCOMPARE(window->Generic().List().topLevelItemCount(), 14);
+        CompareRows(window->Stock().List(), tachoria::golden::kEarlyCarRPM);
+        CompareGenericRows(window->Generic().List(), kDefaultMPH);
 
         window->findChild<QLineEdit*>(QStringLiteral("TireBox"))->setText(QStringLiteral("abc"));
         window->Generic().Gen_GetRPMButton_Click();
@@ -421,9 +546,9 @@
         QCOMPARE(german.findChild<QLineEdit*>(QStringLiteral("DiffBox"))->text(),
                  QStringLiteral("3,27"));
         // 10 MPH × 1.5 × 3.27 × 336.135 / 24 = 686.97
-        QCOMPARE(
-            german.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItem(0)->text(1),
-            QStringLiteral("  686"));
+        const auto& list = german.Generic().List();
+        QCOMPARE(Headers(list), QStringList({"MPH", "RPM"}));
+        CompareGenericRows(list, kGear15RPM);
     }
 };
 
